An active body whose position or radius is NaN or infinite, or whose position lies beyond the range of the grid's integer cell numbers, is filed with the crowd today. With NaN, the neighbours that scan it count it as overlapping, so one broken agent can spoil the pushes of sound agents around it. Such a body should sit out instead: it pushes nobody and its own push is zero, whether it is asked for singly or through the pass over all bodies. It should rejoin once a later build finds its values usable. Pushes between sound bodies must stay as they are.

`Build` hands the grid each body's `x` and `z` and uses `active` as the only reason to leave a body out. An agent whose position has become NaN is therefore filed like any other. The grid turns a coordinate into a cell by flooring it and casting to `int`, and that cast has no defined result for NaN, for infinity or for a value outside the `int` range. In practice the body probably lands in some ordinary bucket, where healthy agents find it as a candidate.

The scan in `Overlaps` then makes it worse. It computes `far` as `ox * ox + oz * oz >= minD * minD` and takes `near` as the other lanes that are not far. Any ordered comparison with NaN is false, so a NaN lane is not far and therefore counts as near. A NaN radius does the same through `minD`. The hit then probably feeds NaN into the summed push, and an agent that moves by that push becomes the next broken body.

Take body 0 at (0.2, 0.2), body 1 at (NaN, 0.2) and body 2 at (0.7, 0.2), all active and movable with radius 0.4. Suppose body 1 lands in a bucket that body 0 scans. At present its squared distance is NaN, the test against 0.64 is false, and body 0 gets a NaN push although its real neighbour is fine. With body 1 left out, only body 2 remains. It is 0.5 away against a combined radius of 0.8, so at strength 1 body 0 should move by half of the 0.3 overlap, which is 0.15 away from it.

I could invert the comparison so that NaN counts as far. That would protect the neighbours from a NaN, but the undefined cast would remain, both in `Build` and when `Push` looks up the cells around the broken body itself. An infinite radius would also still overlap everything in its scan. Deciding before a body is filed covers all of these at once and adds no work to the scan, which is the part that runs for every group of four candidates.

The test is a small predicate, `Fits`. Each coordinate must satisfy `std::abs(v) < kEdge`, where `kEdge` is 2147483648, and the radius must be finite. The comparison rejects NaN and both infinities without a separate check. The limit is the real `int` limit and not a rounder, smaller figure, so a position that has a valid cell today keeps it. The largest float below the limit is 2147483520, which leaves room for the neighbouring cell numbers. This holds for a cell size of at least 1, so a `static_assert` on `kCell` ties the two together.

Leaving the body out has one consequence for `PushAll`. That pass walks the filed bodies, so it never writes `pushed_` for one that was left out, and `Pushed` would return whatever an earlier frame stored there. If body 1 was pushed by 0.15 in the previous frame and is NaN now, it would get that 0.15 again. `Build` therefore clears the entry when it rejects the body. If `pushed_` is still too short to hold the index, nothing has to be cleared, because `PushAll` resizes it and new entries start at zero.

`Push` reads the body from the caller's vector at the time of the call, so it needs the same check before it calls `Overlaps`. Returning `{}` there matches what an inactive or immovable body already gets. Nothing is remembered about a rejected body, so the next `Build` files it again as soon as its values are usable.

Tests should place a NaN body near cell (0, 0) beside two overlapping sound bodies and require the same pushes as without it. They should repeat this with an infinite coordinate, a coordinate of 1e20 and a NaN radius. Another case should run `PushAll` on a sound crowd, break one body, build and run it again, and expect zero from `Pushed` and then a normal push after repair. It still has to be checked that the build does not use finite-math-only flags, since those would let the compiler drop the NaN tests.

@@ -17,6 +17,8 @@
 
 constexpr float kFar = 1e30f;  // a padding entry's place: never within reach
 constexpr std::uint32_t kNobody = 0xffffffffu;
+// A coordinate this far from zero, or farther, has no cell: the grid numbers its cells with ints.
+constexpr float kEdge = 2147483648.0f;
 
 F4 Splat(float v) { return F4{v, v, v, v}; }
 F4 Load(const float* p) {
@@ -28,6 +30,13 @@
   U4 v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+/// Whether a coordinate lies in a cell of the grid. NaN and the infinities fail the comparison.
+bool HasCell(float v) { return std::abs(v) < kEdge; }
+/// Whether a body's numbers let it take part: a place within the grid and a finite radius.
+/// A NaN among them would count as near in every scan that meets it and spoil that push.
+bool Fits(const Separation::Body& b) {
+  return HasCell(b.x) && HasCell(b.z) && std::isfinite(b.radius);
 }
 /// How many of four lanes a mask holds.
 int Count(std::uint32_t bits) {
@@ -46,11 +55,20 @@
 }  // namespace
 
 void Separation::Build(const std::vector<Body>& bodies) {
+  static_assert(kCell >= 1.0f, "smaller cells need a smaller kEdge");
   bodies_ = &bodies;
   grid_.Build(bodies.size(), [&](std::size_t i, float& x, float& z) {
-    x = bodies[i].x;
-    z = bodies[i].z;
-    return bodies[i].active;
+    const Body& b = bodies[i];
+    if (!b.active) return false;
+    if (!Fits(b)) {
+      // It sits out until a later Build finds it sound. PushAll visits only the filed bodies,
+      // so the push that an earlier frame left for this one is cleared here.
+      if (i < pushed_.size()) pushed_[i] = {0, 0};
+      return false;
+    }
+    x = b.x;
+    z = b.z;
+    return true;
   });
   const std::vector<std::uint32_t>& order = grid_.order();
   const std::size_t n = order.size();
@@ -77,6 +95,8 @@
 Vector3 Separation::Push(int i, float strength, float maxStep) const {
   const Body& me = (*bodies_)[static_cast<std::size_t>(i)];
   if (!me.active || !me.movable) return {};
+  // Without a usable place and radius there are no neighbours to look for.
+  if (!Fits(me)) return {};
   return Capped(Overlaps(me.x, me.z, me.radius, static_cast<std::uint32_t>(i), strength), maxStep);
 }
 
@@ -96,6 +116,7 @@
       const F4 ox = mx - Load(xs_.data() + k), oz = mz - Load(zs_.data() + k);
       const F4 minD = mr + Load(radii_.data() + k);
       const std::uint32_t lanes = runs[r].end - k >= 4 ? 0xfu : (1u << (runs[r].end - k)) - 1;
+      // A NaN would fail this test and so count as near; Build and Push let none come this far.
       const std::uint32_t far = Bits(ox * ox + oz * oz >= minD * minD);
       const std::uint32_t other = lanes & ~Bits(LoadIds(ids_.data() + k) == mine);
       std::uint32_t near = other & ~far;
